Scripts that only care about what differs still get the whole table, which can run to millions of rows, and KIND alone does not tell them which rows the last line counts as differences. Please add a `--changes[=N]` option that prints the differing rows, plus those at most N rows from one (N from 0 to 1000000, 0 by default). Where rows are skipped, print a line `# M rows left out`. The last line and exit status must still describe the whole table, `--inline` must keep working, Ctrl+C must still stop the output promptly, and combining the option with an export should be refused.

The table has two settings today: everything, or nothing but the last line. The loop in `PrintTable` runs over all rows unless `bBrief` is set, and each row it reaches goes to `AppendRow`. A script that wants the three changed lines of a two-million-row comparison therefore has to read two million rows and throw nearly all of them away.

Filtering on the first field is not quite right either. A row counts as a difference when its kind is not equal and at least one of its texts is not blank. A source-only row holding an empty line has kind 2, yet `m_nDifferences` does not include it. A script that keeps rows whose KIND is not 1 can thus end up with more rows than the D in "# N rows, D differences". `CCompareResult::IsDifference` applies exactly the rule behind that count, so the tool is the right place to choose the rows.

The HTML export already has a count with this meaning: with N it shows the rows at most N rows from a difference and marks the gaps. I want the table to follow the same idea, so `--changes=N` takes the same range as the other counts, 0 to 1000000, and goes through `ParseContext`. Plain `--changes` means N of 0, because a script that asks for changes most likely wants only those. As with `--unified`, the plain word sets the flag and leaves the count alone, so `--changes=5 --changes` still means 5.

I considered reusing the `--html` code for picking rows, but its interface takes a sink and writes a page; it offers no way to ask which rows it would show. I also considered computing a list of row ranges first and printing them afterwards. That needs a second pass or extra memory, and the search for the next difference would need a stop check of its own. One forward pass is enough.

The pass works from two facts: the next row not yet dealt with, and the end of the rows still owed after the last difference. When it meets a difference at `row`, it leaves out everything before `row` minus the context, prints up to and including `row`, and sets `owed` to cover the rows after it. A row that is no difference is printed only while it lies before `owed`. Whatever remains at the end of the table is left out with one more marker.

I put the position in a small class, `CRowPrinter`, with `PrintUpTo` and `LeaveOutUpTo`. Both move the same `m_next`, so a row cannot be printed twice or dropped without being counted. That also handles neighbouring differences without a special case: if the leading context of the second one reaches back into rows already printed, `LeaveOutUpTo` sees a target at or before `m_next` and writes nothing.

Take ten rows with differences at rows 3 and 7, counting from 0. Today the table prints all ten rows and then "# 10 rows, 2 differences". With `--changes=1` the output is "# 2 rows left out", rows 2 to 4, "# 1 rows left out", rows 6 to 8, "# 1 rows left out", and the same last line. With `--changes=2` the first difference prints rows 1 to 5 and the second wants to start at row 5, while `m_next` is already 6. No marker appears between them, and the output is "# 1 rows left out" followed by rows 1 to 9 and the last line.

When the files are equal, nothing is near a difference. Five hundred equal rows give "# 500 rows left out" and then "# 500 rows, 0 differences", with status 0. The case where neither file yields a line still prints "# no result", since that branch comes before any row is considered.

The marker starts with "# ", as the last line does, while rows start with the digit of their kind, so a reader can tell them apart by the first character. The text has no comma after "rows", which keeps it distinct from the summary. I keep the plural even for one row, because the last line already writes its counts that way.

Stopping needs care. The present loop looks at `GetStopRequest` every 65,536 rows, and a long run of skipped rows must not lose that, so the pass checks at the same interval whether or not it prints. `PrintUpTo` checks too, because the leading context of a single difference can be up to a million rows. In both cases `PrintTable` flushes what is there and returns the stop status without the last line. A stop can now fall right after a marker, so the help text has to say that output ends after a whole row or marker line.

The arithmetic stays within 32 bits by clamping before adding. The start of the leading context is `row - std::min(row, context)`, which cannot go below 0, and the trailing end adds at most `rows - row - 1`, so it never passes the row count. Adding a million to a row number near the 32-bit limit would otherwise overflow.

`PrintTable` already takes two flags for its output besides `bRealign`, and a count on top would make the call hard to read. I gather them into `CTableRequest`, in the manner of the request struct that the unified diff already has. Its `context` defaults to `kTableAllRows`, which is -1, a value that `ParseContext` refuses, so no count given on the command line can be mistaken for it. Without the option the rows go through `PrintUpTo(rows)`, with the same check interval and the same `AppendRow` arguments as now, so the output does not change.

For combinations, `--inline` simply adds its fields to the rows that are printed, and the inline comparison is not run for those left out. `--brief` wins over `--changes`, just as it wins over `--inline` today, because it asks for the last line only. An export ignores the table's settings, so `--changes` with one is refused with status 2. I give it its own message rather than rewording the one for `--brief` and `--inline`, since a script may match that text.

A test should pin the two ten-row examples, a difference in the first row and one in the last, so that no marker appears before or after them, and equal files. It should also cover a source-only blank line, which must be left out under plain `--changes`, and check that the default output is byte for byte what it is now. On the argument side, `--changes=`, `--changes=-1` and `--changes=1000001` must each give status 2, and so must `--changes --html`.

@@ -32,7 +32,7 @@
 // or bad count that comes before the help flag has already failed with status 2.
 constexpr std::string_view kUsage =
     "Usage: tessiver-table [--brief] [--realign] [-b|-w] [-i] [-B] [--decode] [--inline]\n"
-    "       [--progress] SOURCE TARGET\n"
+    "       [--changes[=N]] [--progress] SOURCE TARGET\n"
     "       tessiver-table --unified[=N] [--realign] [-b|-w] [-i] [-B] [--decode]\n"
     "       SOURCE TARGET\n"
     "       tessiver-table --html[=N] [--realign] [-b|-w] [-i] [-B] [--decode]\n"
@@ -51,7 +51,7 @@
     "Exit status: 0 no differences, 1 differences, 2 wrong usage, a file that\n"
     "cannot be opened, or a read error (one line on standard error says which);\n"
     "130 when stopped by Ctrl+C (SIGINT), 143 by SIGTERM: standard output then\n"
-    "ends after a whole row, without the last line.\n"
+    "ends after a whole row or marker line, without the last line.\n"
     "Options:\n"
     "  -q, --brief  print only the last line\n"
     "  --realign    after a block longer than the look-ahead windows, look further\n"
@@ -77,6 +77,12 @@
     "               characters that differ within a changed row (0 with text on\n"
     "               both sides), as comma-separated START-END byte ranges into the\n"
     "               texts as printed (END exclusive); empty on other rows\n"
+    "  --changes[=N]\n"
+    "               print only the rows that the last line counts as differences,\n"
+    "               and with N also the rows at most N rows from one. Where rows\n"
+    "               are left out stands a marker line,\n"
+    "                 # M rows left out\n"
+    "               The last line and the exit status are those of the whole table\n"
     "  -u, --unified[=N]\n"
     "               print a unified diff instead of the table, with N lines of\n"
     "               context (3 by default), that patch and git apply use to turn\n"
@@ -548,15 +554,103 @@
     return pResult && pResult->m_nDifferences > 0 ? 1 : 0;
 }
 
-// Rows printed between two looks at whether the program was asked to stop.
+// Rows passed, printed or left out, between two looks at whether the program was asked to stop.
 constexpr std::int32_t kRowsPerStopCheck = 1 << 16;
 
-// Under --brief the row loop does not run, and only the last line is printed. Every 65,536 rows,
-// starting at row 0, a pending stop request flushes the rows already buffered and returns the stop
-// status with no last line. Rows are complete by then, because each AppendRow call finishes its
-// row before the next check.
-int PrintTable(const std::string& sourcePath, const std::string& targetPath, bool bBrief,
-               bool bRealign, const CCompareOptions& options, bool bInline) {
+// Every row of the table, not only those near a difference.
+constexpr std::int32_t kTableAllRows = -1;
+
+// What the table is asked for with.
+struct CTableRequest {
+    bool bBrief = false;   // only the last line
+    bool bInline = false;  // each row with its two fields of changed spans
+    // Only the rows at most this many rows from a difference, or kTableAllRows.
+    std::int32_t context = kTableAllRows;
+};
+
+// Takes the rows of a result in order, each either printed or left out. A stretch of rows left out
+// gets one marker line in its place.
+class CRowPrinter {
+public:
+    // Only references are kept; the result and the COutput must outlive the printer.
+    CRowPrinter(const CCompareResult& result, bool bInline, COutput& out)
+        : m_result(result), m_out(out), m_bInline(bInline) {}
+
+    // Prints the rows from the next one up to end (exclusive); nothing when they are already
+    // passed. Returns false when the program was asked to stop: the rows printed by then are
+    // whole, because each AppendRow call finishes its row before the next check.
+    bool PrintUpTo(std::int32_t end) {
+        for (; m_next < end; ++m_next) {
+            if (m_next % kRowsPerStopCheck == 0 && GetStopRequest() != 0) {
+                return false;
+            }
+            const auto r = static_cast<std::size_t>(m_next);
+            // m_spanFields stays empty without --inline, so AppendRow adds nothing to the row.
+            if (m_bInline) {
+                FormatSpanFields(m_inlineComparer, m_result, m_next, m_changes, m_spanFields);
+            }
+            // GetRaw gives each text as read; AppendRow expands its tabs.
+            m_out.AppendRow(m_result.m_kind[r], m_result.m_sourceLine[r], m_result.m_targetLine[r],
+                            m_result.m_sourceText.GetRaw(r), m_result.m_targetText.GetRaw(r),
+                            m_spanFields);
+        }
+        return true;
+    }
+    // Leaves out the rows from the next one up to end (exclusive) and says how many they are;
+    // nothing when they are already passed.
+    void LeaveOutUpTo(std::int32_t end) {
+        if (end <= m_next) {
+            return;
+        }
+        m_out.Append("# ");
+        m_out.AppendNumber(end - m_next);
+        m_out.Append(" rows left out\n");
+        m_next = end;
+    }
+
+private:
+    const CCompareResult& m_result;
+    COutput& m_out;
+    const bool m_bInline;
+    std::int32_t m_next = 0;  // the first row neither printed nor left out yet
+    CInlineComparer m_inlineComparer;
+    CInlineChanges m_changes;
+    std::string m_spanFields;
+};
+
+// Prints the rows at most context rows from a difference and leaves out the others. Returns false
+// when the program was asked to stop. Example: of 10 rows with differences at rows 3 and 7
+// (counting from 0), context 1 prints rows 2 to 4 and 6 to 8, with a marker before, between and
+// after them; context 2 prints rows 1 to 9 with one marker before them.
+bool PrintRowsNearDifferences(const CCompareResult& result, std::int32_t context,
+                              CRowPrinter& printer) {
+    const std::int32_t rows = result.GetRowCount();
+    // The end of the rows to print after the last difference met.
+    std::int32_t owed = 0;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        // Rows left out are looked at too, so a long equal stretch does not delay a stop.
+        if (row % kRowsPerStopCheck == 0 && GetStopRequest() != 0) {
+            return false;
+        }
+        if (result.IsDifference(row)) {
+            // Both sums are clamped to the table before adding, so neither can overflow.
+            printer.LeaveOutUpTo(row - std::min(row, context));
+            owed = row + 1 + std::min(context, rows - row - 1);
+        } else if (row >= owed) {
+            continue;
+        }
+        if (!printer.PrintUpTo(row + 1)) {
+            return false;
+        }
+    }
+    printer.LeaveOutUpTo(rows);
+    return true;
+}
+
+// Under --brief no row is looked at, and only the last line is printed. A stop request noticed
+// among the rows flushes what is already buffered and returns the stop status with no last line.
+int PrintTable(const std::string& sourcePath, const std::string& targetPath, bool bRealign,
+               const CCompareOptions& options, const CTableRequest& request) {
     CLineComparer comparer;
     std::unique_ptr<CCompareResult> pResult;
     if (!CompareFiles(comparer, sourcePath, targetPath, bRealign, options, pResult)) {
@@ -569,27 +663,22 @@
     } else {
         const CCompareResult& result = *pResult;
         const std::int32_t rows = result.GetRowCount();
-        CInlineComparer inlineComparer;
-        CInlineChanges changes;
-        std::string spanFields;
-        for (std::int32_t row = 0; row < rows && !bBrief; ++row) {
-            if (row % kRowsPerStopCheck == 0 && GetStopRequest() != 0) {
-                // The rows printed so far, each whole; no last line.
+        if (!request.bBrief) {
+            CRowPrinter printer(result, request.bInline, out);
+            const bool bFinished =
+                request.context == kTableAllRows
+                    ? printer.PrintUpTo(rows)
+                    : PrintRowsNearDifferences(result, request.context, printer);
+            if (!bFinished) {
+                // The lines printed so far, each whole; no last line.
                 if (!out.Flush()) {
                     return Fail("standard output: " + out.GetError());
                 }
                 return GetStopRequest();
             }
-            const auto r = static_cast<std::size_t>(row);
-            // spanFields stays empty without --inline, so AppendRow adds nothing to the row.
-            if (bInline) {
-                FormatSpanFields(inlineComparer, result, row, changes, spanFields);
-            }
-            // GetRaw gives each text as read; AppendRow expands its tabs.
-            out.AppendRow(result.m_kind[r], result.m_sourceLine[r], result.m_targetLine[r],
-                          result.m_sourceText.GetRaw(r), result.m_targetText.GetRaw(r), spanFields);
-        }
-        // Builds the last line piece by piece, for example "# 4 rows, 3 differences".
+        }
+        // Builds the last line piece by piece, for example "# 4 rows, 3 differences". It counts
+        // the rows left out too.
         out.Append("# ");
         out.AppendNumber(rows);
         out.Append(" rows, ");
@@ -604,7 +693,7 @@
 
 }  // namespace
 
-// N of --unified=N and --html=N: a count of lines or rows, at most a million.
+// N of --unified=N, --html=N and --changes=N: a count of lines or rows, at most a million.
 bool ParseContext(std::string_view text, std::int32_t& context) {
     // from_chars must consume the whole text, and the value must lie between 0 and 1000000. So ""
     // (from "--unified="), "5x", "-1" and out-of-range digits all fail, while "12" gives 12.
@@ -628,6 +717,8 @@
     bool bRealign = false;
     CCompareOptions options;
     bool bInline = false;
+    bool bChanges = false;
+    std::int32_t changesContext = 0;
     // Options that switch something on, by their short and long names.
     struct CSwitch {
         std::string_view shortName;  // empty: none
@@ -646,6 +737,7 @@
         {"-B", "--ignore-blank-lines", [&] { options.bIgnoreBlankLines = true; }},
         {"", "--decode", [&] { options.bDecodeUnicode = true; }},
         {"", "--inline", [&] { bInline = true; }},
+        {"", "--changes", [&] { bChanges = true; }},
         {"", "--progress", [] { g_bProgress = true; }},
         {"-u", "--unified", [&] { bUnified = true; }},
         {"", "--html", [&] { bHtml = true; }},
@@ -653,8 +745,9 @@
     };
     // Options that take a count after "=", and switch on the same as their plain form.
     const struct {
-        // The plain "--unified" and "--html" are matched exactly in switches. A word with "="
-        // falls through to these prefixes, so "--unified=5" sets the count and turns unified on.
+        // The plain "--unified", "--html" and "--changes" are matched exactly in switches. A word
+        // with "=" falls through to these prefixes, so "--unified=5" sets the count and turns
+        // unified on.
         std::string_view prefix;
         std::int32_t* pCount;
         bool* pSet;
@@ -662,6 +755,8 @@
     } counts[] = {
         {"--unified=", &context, &bUnified, "--unified=N takes a count of lines from 0 to 1000000"},
         {"--html=", &htmlContext, &bHtml, "--html=N takes a count of rows from 0 to 1000000"},
+        {"--changes=", &changesContext, &bChanges,
+         "--changes=N takes a count of rows from 0 to 1000000"},
     };
     const std::vector<std::string> args = GetProgramArguments(argc, argv);
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -692,8 +787,8 @@
         if (counted == std::end(counts)) {
             return Fail("unknown option " + std::string(arg) + " (see --help)");
         }
-        // The count is written straight into context or htmlContext, and the mode flag is set only
-        // once the count parses.
+        // The count is written straight into the variable its entry points to, and the entry's flag
+        // is set only once the count parses.
         if (!ParseContext(arg.substr(counted->prefix.size()), *counted->pCount)) {
             return Fail(counted->error);
         }
@@ -710,6 +805,10 @@
     if ((bUnified || bGit || bHtml) && (bBrief || bInline)) {
         return Fail("--brief and --inline print the table; they do not combine with an export");
     }
+    // So does --changes; the exports take their own counts.
+    if ((bUnified || bGit || bHtml) && bChanges) {
+        return Fail("--changes prints the table; it does not combine with an export");
+    }
     if (bHtml && (bUnified || bGit)) {
         return Fail("--html and a unified diff do not combine");
     }
@@ -736,7 +835,11 @@
             request.targetLabel = FormatUnifiedLabel(paths[1]);
             return PrintUnified(paths[0], paths[1], bRealign, options, request);
         }
-        return PrintTable(paths[0], paths[1], bBrief, bRealign, options, bInline);
+        CTableRequest request;
+        request.bBrief = bBrief;
+        request.bInline = bInline;
+        request.context = bChanges ? changesContext : kTableAllRows;
+        return PrintTable(paths[0], paths[1], bRealign, options, request);
     } catch (const CCompareCancelled&) {
         // Only a request to stop cancels the comparison.
         return GetStopRequest();
